The CMake project tests never give the platform a source file, so nothing checks that board sources reach the generated CMakeLists.txt. Pin down that each such source is listed once, in path order and correctly quoted, because a missing or misquoted board source breaks the build.

The helper cmakeText creates a Platform named p in folder /p and copies platformDefines onto it, but it never calls addSource. Every text it returns therefore comes from a board without sources of its own. CMakeGenerator::visitPlatform registers the platform's sources in the session under the empty group, and that step has nothing to do in these tests. If it dropped the sources, the tests built on this helper would not notice.

I let cmakeText take the platform's sources as a last parameter with an empty default. Calls with four arguments keep their meaning, and the platform receives its sources before it accepts the generator, just as it does with the defines. The new test could instead call session->addSource itself, but that would bypass the platform's hand-over, which is the part that needs a check. Building a second Platform and generator inside the test would only repeat the helper's setup.

The input is chosen so that one comparison covers three properties. Platform::addSource keeps repeats, while CMakeSession stores entries in a set ordered by path, and the variable for the empty group's sources is SRCS. Passing /p/z.c, /p/a $b.c and /p/z.c again should therefore give a set block for SRCS that holds "/p/a \$b.c" first and "/p/z.c" once after it. With the present helper there is no way to pass these paths, and the platform hands over an empty source list. The space and the dollar sign matter because QuotedPathsReadBackUnchanged calls quoted directly, whereas this case shows that a listed path goes through the same escaping.

The files under /p do not exist. That is probably harmless, since these entries carry no generated file and the generator only has to list them. I compare the whole block through its closing parenthesis, so an extra or repeated entry fails as well as a missing one. On failure the test prints the full text, which shows what was listed instead.

@@ -36,16 +36,20 @@
     return toolChain;
 }
 
-/// The CMake text for the session at the level, with the tool chain's and the platform's defines.
+/// The CMake text for the session at the level, with the tool chain's and the platform's defines
+/// and the platform's sources.
 std::string cmakeText(const std::shared_ptr<CMakeSession>& session, int level,
                       const std::vector<std::pair<std::string, std::string>>& toolChainDefines,
-                      const std::vector<std::pair<std::string, std::string>>& platformDefines) {
+                      const std::vector<std::pair<std::string, std::string>>& platformDefines,
+                      const Platform::Paths& platformSources = {}) {
     // Each call writes into a scratch folder of its own, so the texts of different cases never
     // mix.
     ScratchFolder out;
     auto platform = Platform::create(XmlString("p"), "/p");
     for (const auto& [name, value] : platformDefines)
         platform->setDefine(name, value);
+    for (const auto& source : platformSources)
+        platform->addSource(source);
     {
         // The CMakeLists.txt is read only after this block has destroyed the generator, so the
         // text holds whatever the generator writes up to then.
@@ -114,6 +118,14 @@
     EXPECT_TRUE(header->isWritten());
 }
 
+TEST(CMakeProject, SourcesOfThePlatformAreListedOnceInPathOrderAndQuoted) {
+    // The platform keeps the repeated z.c; the session's set of entries holds it once and sorts by
+    // path. The sources belong to the empty group, so their variable is the bare SRCS.
+    const std::string text =
+        cmakeText(CMakeSession::create(), 0, {}, {}, {"/p/z.c", "/p/a $b.c", "/p/z.c"});
+    EXPECT_NE(text.find("set(\n  SRCS\n  \"/p/a \\$b.c\"\n  \"/p/z.c\"\n)\n"), std::string::npos) << text;
+}
+
 TEST(CMakeProject, QuotedPathsReadBackUnchanged) {
     EXPECT_EQ(CMakeGenerator::quoted("/a b/c.c"), "\"/a b/c.c\"");
     // Quoting puts the text in double quotes and escapes each double quote, backslash and dollar
